Several tests of number and yes/no keys pass whether or not the text in the job file converts. "Port=0x15" is read with 21 as the default, and 0x15 is 21, so a reader that ignored hexadecimal would go unnoticed. Likewise, "yes" is read only with false as the default, which cannot tell a refused word from a stored zero. Please make these checks tell a converted value from a returned default, including for a missing file and a freshly written 0, and cover more spellings of integer and boolean keys. The program's behaviour stays as it is.

ReadInteger and ReadBool both take a default and return it when the key's text does not convert. The caller gets one plain number or bool back, so a test can only recognise a conversion if the stored value differs from the default it passed. Some of the present checks ignore this, and they can therefore pass for the wrong reason.

The clearest case is IntegerKeysOfTheJobFile. Its loop reads every line with 21 as the default, and the table expects 21 for "Port=0x15", "Port=$15", "Port=0x", "Port=abc" and "Port=". The first two should convert and the other three should not, yet all five share one expected number. The only rows that prove a conversion are "Port=2121" and the quoted " 990".

Take "Port=0x15" as an example. Today ReadInteger with default 21 gives 21 if the hexadecimal prefix is understood, and also gives 21 if the text is refused. If the same key is read once with -7001 and once with 7002, a working reader gives 21 both times, while a reader that refuses the prefix gives -7001 and then 7002. The two outcomes can no longer be confused.

"Port=abc" shows the opposite direction. Today the expected 21 is also what a reader would return if it somehow turned the text into 21. That is unlikely, but a wrong conversion to any fixed number is now caught in the same way: both reads would agree on that number, whereas the expectation is that no value was stored at all.

The single check of Port in the larger reading test has the same flaw, because it passes 21 and expects 21. The ProxyPort check below it is sound, since it passes 21 and expects 2121. The TimeOut check is sound as well for the mistake its comment describes, because cutting the text short would give 30000 and not the 60000 it expects. I leave both of them alone.

For booleans the problem is stronger, because there are only two values. The check of Remove Source passes false and expects false, and its comment says that words do not convert. A reader that treated an unknown word as 0 would satisfy it too. The Missing key is read only with true, so a reader that returned true for any absent key would pass. Reading with both defaults settles each case: if the results differ, the default came through, and if they agree, the file supplied the value.

I therefore want two small helpers beside WriteError in the anonymous namespace. ConvertedInteger and ConvertedBool read a key with two defaults and return an std::optional: the value when the reads agree, and std::nullopt when each read returned its own default. A test can then state directly that a text does not convert, instead of encoding this as a number that happens to equal the default.

The simpler alternative is to replace 21 with some unusual default in the loop. It would fix the hexadecimal rows, but the table would still have to repeat that default for every refused text, and it offers nothing for booleans, where no unusual value exists. The optional form also matches the result type of ParseInteger and ParseProfileInteger, so the tables of the parsers and of the keys can say the same thing in the same way.

A helper must not hide a reader that returns something else entirely. If the integer reads differ, ConvertedInteger also expects the first to be -7001 and the second to be 7002. For booleans, differing reads leave only two possibilities, the defaults as passed or both of them inverted, so ConvertedBool expects the read with true to have returned true. These expectations are non-fatal, which allows them in functions that return a value.

With the helper in place, the integer table can carry more spellings. A plain zero matters, since it has to count as a stored value and not as a missing one. I also add a negative number, the upper-case 0X prefix, single quotes around a hexadecimal text, and the largest 32-bit value. On the refusing side, 2147483648 and $FFFFFFFF are one past that limit and well beyond it, and both must yield the default instead of wrapping.

Blanks deserve separate rows because the quotation marks change their meaning. ProfileFile trims the value first and then removes one enclosing pair of quotes, so "Port=  21  " converts to 21. In a quoted "21 " the blank survives the trimming and ends up behind the number, and the integer rule allows nothing to trail. In a quoted " 0x15" the blank stands in front of the prefix, which then no longer starts the text. Both must give the default.

Boolean keys get a table of their own. The header comment in ProfileFile.h promises that any non-zero number is true and that text which does not convert gives the default. So 0, 00 and $0 are false, while 1, 2, -1 and $10 are true. The words "true", "false" and "no", an empty value and "1 ; done" do not convert. "Finished=false" is the instructive row: with default true it still reads as true, which may surprise someone who edits a job file by hand.

Two other tests need the same treatment. The missing-file test reads HideForm only with false, and that is also what an absent key read as 0 would give. After the first WriteBool with false, the write test compares the file's bytes but does not ask the object. Reading Finished from that object should find a stored false and a stored 0, which shows that the write reached the values in memory as well as the disk.

All new expectations rest on the documented rules and on what the parser tests already establish, so the program itself should need no change. I keep the names of the existing tests, and each former check is either repeated or replaced by a stricter one. What still has to be checked is that the printing of the optional values in a failure message is readable, which is probably so, because optionals are already compared with EXPECT_EQ for the parsers.

@@ -36,6 +36,31 @@
         return e.Message().toStdString();
     }
     return "no error";
+}
+
+// Reads an integer key twice, each time with another default, because a single read cannot tell a
+// stored number from a default that happens to equal it. Returns the number when both reads agree
+// and nothing when each of them gave back its own default.
+std::optional<qint32> ConvertedInteger(const ProfileFile& profile, QStringView section, QStringView key)
+{
+    const qint32 first = profile.ReadInteger(section, key, -7001);
+    const qint32 second = profile.ReadInteger(section, key, 7002);
+    if (first == second)
+        return first;
+    EXPECT_EQ(first, -7001);
+    EXPECT_EQ(second, 7002);
+    return std::nullopt;
+}
+
+// The same for a boolean key: only a text that converts gives one answer for both defaults.
+std::optional<bool> ConvertedBool(const ProfileFile& profile, QStringView section, QStringView key)
+{
+    const bool orFalse = profile.ReadBool(section, key, false);
+    const bool orTrue = profile.ReadBool(section, key, true);
+    if (orFalse == orTrue)
+        return orFalse;
+    EXPECT_TRUE(orTrue) << "the defaults came back inverted";
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,27 +166,70 @@
         EXPECT_EQ(job.ReadString(c.section, c.key, "default"), c.expected)
             << QString::fromUtf16(c.key).toStdString();
 
-    EXPECT_EQ(job.ReadInteger(u"FTP", u"Port", 21), 21);
+    // 0x15 is 21, so a read with 21 as the default would pass without any conversion.
+    EXPECT_EQ(ConvertedInteger(job, u"FTP", u"Port"), 21);
     // The single quotes are gone before the text is converted.
     EXPECT_EQ(job.ReadInteger(u"FTP", u"ProxyPort", 21), 2121);
     // The value is "30000 ; ms". It is not cut at the first character that does not fit: the whole
     // text fails and the default is returned.
     EXPECT_EQ(job.ReadInteger(u"FTP", u"TimeOut", 60000), 60000);
-    EXPECT_FALSE(job.ReadBool(u"FTP", u"Remove Source", false)); // words do not convert
-    EXPECT_TRUE(job.ReadBool(u"FTP", u"HideForm", false));       // any non-zero number is true
-    EXPECT_TRUE(job.ReadBool(u"FTP", u"Missing", true));
+    EXPECT_EQ(ConvertedBool(job, u"FTP", u"Remove Source"), std::nullopt); // words do not convert
+    EXPECT_EQ(ConvertedBool(job, u"FTP", u"HideForm"), true); // any non-zero number is true
+    EXPECT_EQ(ConvertedBool(job, u"FTP", u"Missing"), std::nullopt);
 }
 
 TEST_F(ProfileFileTest, IntegerKeysOfTheJobFile)
 {
-    struct Case { const char* line; qint32 port; };
-    const Case cases[] = {{"Port=0x15", 21}, {"Port=$15", 21}, {"Port=0x", 21}, {"Port=abc", 21},
-                          {"Port=2121", 2121}, {"Port=", 21}, {"Port=\" 990\"", 990}};
-    // The quoted " 990" loses its quotes first, and the blank left in front is allowed, so it
-    // gives 990. An empty value gives the default, not 0.
+    struct Case { const char* line; std::optional<qint32> port; };
+    const Case cases[] = {
+        {"Port=2121", 2121},
+        {"Port=0x15", 21},
+        {"Port=0X15", 21},
+        {"Port=$15", 21},
+        {"Port='0x15'", 21},
+        {"Port=-21", -21},
+        {"Port=0", 0},          // a stored zero, not a missing value
+        {"Port=2147483647", 2147483647},
+        {"Port=  21  ", 21},    // blanks around the value go before it is converted
+        {"Port=\" 990\"", 990}, // the quotes go first, and a blank in front is allowed
+        // Nothing else converts: the read gives the default. Quotes keep the blank that trails the
+        // number or stands before the "0x", and an empty value is not 0.
+        {"Port=\"21 \"", {}},
+        {"Port=\" 0x15\"", {}},
+        {"Port=0x", {}},
+        {"Port=abc", {}},
+        {"Port=", {}},
+        {"Port=\"\"", {}},
+        {"Port=2147483648", {}},
+        {"Port=$FFFFFFFF", {}},
+    };
     for (const Case& c : cases) {
         WriteFile(path, QByteArray("[FTP]\nHost=h\n") + c.line + "\n");
-        EXPECT_EQ(ProfileFile(path).ReadInteger(u"FTP", u"Port", 21), c.port) << c.line;
+        EXPECT_EQ(ConvertedInteger(ProfileFile(path), u"FTP", u"Port"), c.port) << c.line;
+    }
+}
+
+TEST_F(ProfileFileTest, BooleanKeysOfTheJobFile)
+{
+    struct Case { const char* line; std::optional<bool> finished; };
+    const Case cases[] = {
+        {"Finished=0", false},
+        {"Finished=00", false},
+        {"Finished=$0", false},
+        {"Finished=1", true},
+        {"Finished=2", true},
+        {"Finished=-1", true},
+        {"Finished=$10", true},
+        // Only numbers count, so even "false" leaves the answer to the default.
+        {"Finished=true", {}},
+        {"Finished=false", {}},
+        {"Finished=no", {}},
+        {"Finished=", {}},
+        {"Finished=1 ; done", {}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, QByteArray("[FTP]\nHost=h\n") + c.line + "\n");
+        EXPECT_EQ(ConvertedBool(ProfileFile(path), u"FTP", u"Finished"), c.finished) << c.line;
     }
 }
 
@@ -192,7 +260,8 @@
     const ProfileFile job(dir.filePath("none.ini"));
     EXPECT_EQ(job.ReadString(u"FTP", u"Host"), "");
     EXPECT_EQ(job.ReadInteger(u"FTP", u"TimeOut", 60000), 60000);
-    EXPECT_FALSE(job.ReadBool(u"FTP", u"HideForm", false));
+    // Read with both defaults: false alone could also be an absent key taken for 0.
+    EXPECT_EQ(ConvertedBool(job, u"FTP", u"HideForm"), std::nullopt);
 }
 
 TEST_F(ProfileFileTest, WriteReplacesOrAddsOneKeyAndKeepsEveryOtherLine)
@@ -253,6 +322,9 @@
     ProfileFile job(path);
     job.WriteBool(u"FTP", u"Finished", false);
     EXPECT_EQ(ReadFile(path), "[FTP]\nFinished=0\n");
+    // The writing object holds the 0 as a value of its own, not as a key that is still missing.
+    EXPECT_EQ(ConvertedBool(job, u"FTP", u"Finished"), false);
+    EXPECT_EQ(ConvertedInteger(job, u"FTP", u"Finished"), 0);
 
     // A user's job file stays the user's, whoever runs the agent.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
